The block-name half of this fuzz harness only ever tries names in the concept category, "概念板块". Block names also arrive for the industry and region categories, and the system category must refuse a member file whatever the name is. A fault in how one of those three is handled would go unnoticed however long the fuzzer runs. Let a name input also select which of the four categories it is tried in, and hold each category to its own rule. Name inputs with mode byte 1 should keep testing the concept category, and member-file inputs should stay as they are.

The name half of the harness takes the bytes after the mode byte as a block name and checks two outcomes. A refused name must give an empty path and a write result of 0. An accepted name must give a path directly inside its category folder, and a write must return 1. All of these calls pass the same literal, "概念板块", so the fuzzer varies the name but never the category.

That matters because the category is an input to the same functions. `BlockFilePath` is declared to build "Group/<category>/<name>.BLK" for the three member-file categories and to return an empty string for anything else. `WriteBlockFile` likewise returns 0 for the system category. A mistake that sends industry files to the wrong folder, or lets the system category produce a path, cannot reach any of the present aborts.

The mode byte has room for the choice. The dispatcher reads only its lowest bit, so for a name input the other seven bits currently do nothing. I use bits 1 and 2 for the category: 0 is concept, 1 industry, 2 region and 3 system. Taking a second byte from the input would also work, but it would shift the name in every stored name input and turn its first character into a selector. With the mode bits, the name bytes stay where they are. Putting concept at 0 means mode byte 1 keeps its present meaning. Other odd modes may now select another category, which is the purpose of the change.

Take the two bytes 0x03 0x41, mode 3 with the name "A". Today the name is tried in "概念板块" and the expected path is "Group/概念板块/A.BLK" below the scratch root. With the new lines, 3 shifted right by one is 1, so the category is "行业板块" and the expected path becomes "Group/行业板块/A.BLK". The parent-folder comparison has to follow the chosen category as well, otherwise a correct industry path would abort. The write of the ids 1 and 2 must go to that category too.

Now take 0x07 0x41. Today mode 7 behaves like mode 1: "A" is accepted and the write must return 1. With the new lines, 7 shifted right by one is 3, the system category, so the path must be empty and the write must return 0 although the name itself is harmless. This uses the branch that already handles refused names, because the contract is the same for a refused name and for a category without member files. Only the branch condition grows, and its two checks stay in force.

I don't want the harness to ask the program which categories hold files and then trust the answer, since an error in that answer would then hide itself. The helper therefore carries its own flag beside each category, and the harness aborts when `IsFileCategory` disagrees with that flag. The category texts come from the constants declared with `CGroup`, which avoids repeating four literals and keeps their encoding the same as the program's.

Going from one category to another between inputs brings no leftover files into the count. An accepted name still clears the scratch root before it writes, so the count of exactly one file also catches a file placed in a second category's folder. For the system category I check only the empty path and the result 0, because those are what the declarations promise. Whether a refused write leaves every folder untouched is a separate question that I leave alone.

The harness is itself the test, so what should be pinned down is a small seed set: one ordinary name such as "A" under each of the modes 1, 3, 5 and 7. The first three should pass through the write, and the last should return from the refusal branch. The comment at the top describes the input format and the checks, so it has to explain the category bits and the system category's rule. Member-file inputs keep their call unchanged, and their mode byte is not passed on, so bits 1 and 2 mean nothing there.

@@ -1,11 +1,13 @@
 // Member files and their names as the block reader meets them. Input: u8
 // mode, then the rest. Mode even: the rest is a member file, read through a
 // group of a model (ReadBlockFile). Mode odd: the rest is a block name from
-// the server or the group file.
+// the server or the group file, and bits 1 and 2 of the mode choose the
+// category it is tried in: 0 concept, 1 industry, 2 region, 3 system.
 // Checks: a member file gives its ids exactly when its size is a non-zero
 // multiple of 4 within the limit, and they are its words in order; a name
 // that is accepted yields a path of one file directly inside its category
-// folder, and writing it creates exactly that file.
+// folder, and writing it creates exactly that file; the system category,
+// which has no member files, yields no path and writes nothing for any name.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,22 +69,46 @@
         std::abort();
 }
 
-void Name(const uint8_t* data, size_t size)
+// The category a name is tried in, and whether it keeps member files (said
+// here on its own, to be held against CGroup::IsFileCategory).
+struct NameCategory {
+    const char* name;
+    bool hasFiles;
+};
+
+NameCategory CategoryOf(uint8_t mode)
 {
+    switch ((mode >> 1) & 3) {
+    case 1:
+        return {kIndustryCategory, true};
+    case 2:
+        return {kRegionCategory, true};
+    case 3:
+        return {kSystemCategory, false};
+    default:
+        return {kConceptCategory, true};
+    }
+}
+
+void Name(uint8_t mode, const uint8_t* data, size_t size)
+{
+    const NameCategory category = CategoryOf(mode);
+    if (CGroup::IsFileCategory(category.name) != category.hasFiles)
+        std::abort();
     const std::string name(reinterpret_cast<const char*>(data), size);
     const std::string root = fuzzfiles::Scratch().Path() + "names/";
-    const std::string path = CGroup::BlockFilePath(root, "概念板块", name);
-    if (!CGroup::IsSafeBlockName(name)) {
-        if (!path.empty() || CGroup::WriteBlockFile(root, "概念板块", name, {1}) != 0)
+    const std::string path = CGroup::BlockFilePath(root, category.name, name);
+    if (!category.hasFiles || !CGroup::IsSafeBlockName(name)) {
+        if (!path.empty() || CGroup::WriteBlockFile(root, category.name, name, {1}) != 0)
             std::abort();
         return;
     }
-    const fs::path folder = fs::path(root + "Group/概念板块");
+    const fs::path folder = fs::path(root + "Group/" + category.name);
     if (fs::path(path).lexically_normal().parent_path() != folder.lexically_normal())
         std::abort();
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (CGroup::WriteBlockFile(root, "概念板块", name, {1, 2}) != 1)
+    if (CGroup::WriteBlockFile(root, category.name, name, {1, 2}) != 1)
         std::abort();
     int files = 0;
     for (const auto& f : fs::recursive_directory_iterator(root)) {
@@ -105,6 +131,6 @@
     if (data[0] % 2 == 0)
         MemberFile(data + 1, size - 1);
     else
-        Name(data + 1, size - 1);
+        Name(data[0], data + 1, size - 1);
     return 0;
 }
